Message texts can only colour a run with three decimal attributes and can only size it in twips. A style guide gives colours as hex values and sizes in points, so authors convert by hand, and `<color #FF8000>` or `<size 12pt>` is silently swallowed or picks up attributes from a later tag.

Please accept `<color #RRGGBB>`, `<color #RGB>` (each digit doubled, either case) and `<size 12pt>` or `<size 10.5pt>`: up to four whole digits, at most one decimal, lower-case `pt`. The value directly follows the tag name and ends at `>`. Anything not written exactly so must behave as it does today.

The colour branch knows one way to give a colour. After `color ` it sets `from` to `tag + 6` and asks `red`, `green` and `blue` for their next match. If all three are found, it packs the three values into `crTextColor`. The size branch is similar: from `tag + 5` it looks for `height=` and stores the number as it stands in `yHeight`, which the header documents as twips, 1/20 of a point.

Both notations are awkward for the person who writes the message. Orange from a style guide is `#FF8000`, which has to become `red=255 green=128 blue=0`, and twelve points have to become `height=240`. The conversion is easy to get wrong, and a wrong number still parses without complaint.

Writing the familiar notation today is worse than useless, because the searches do not stop at the tag's own `>`. Take `<color #FF8000>a<color red=1 green=2 blue=3>b`. In the first tag, `red.Find(from)` runs past the `>` and finds the attributes of the second tag, so the run `a` gets 0x030201. Without the second tag nothing is found, the colour stays as it was, and the parser skips to behind the `>`.

I want two short forms that carry their value in the tag itself: `#RRGGBB` or `#RGB` for a colour, and a number followed by `pt` for a size. With them, the first tag above gives red 0xFF, green 0x80 and blue 0x00, so `crTextColor` becomes 0x000080FF for `a`. The second tag still gives 0x030201 for `b`, because it goes through the attribute path. `<size 12pt>` gives `yHeight` 240, where the present lines find no `height=` and leave the height alone.

The main decision is how strict to be. Attribute reading is lenient, and existing texts may depend on that, so a short form must not take over a tag that merely resembles it. I therefore accept it only when everything from directly after the tag name up to and including the `>` matches. `ReadShortColor` and `ReadShortHeight` return the position behind the `>` on success and null otherwise, and they write their result only on success. On null the branch carries on with the same `from` and the same searches as before.

I considered handling this through `CNextMatch`, with another needle such as `#`. That would inherit the search through the rest of the text, so a `#` in ordinary prose far behind the tag could become a colour. That search is the reason the short notation picks up foreign values today. Reading directly at `from` avoids it and needs no search state.

Leaving the match objects alone is also safe for the searches that come later. `Find` starts again when its last match lies before the requested position, and a short form only moves the parser forward. A later `<color red=...>` therefore asks from a larger position than any earlier one, which is what the comment on that class expects. The short readers look at a handful of characters per tag, so they add no repeated scanning of long texts.

Colour names such as `<color red>` would be another convenient notation, but I leave them out. They need a table and a decision about which shades the names mean, and the word `red` sits close to the existing `red=` attribute. Hex covers every colour with one rule. A bare `<size 12>` stays out as well, since a number without a unit could mean twips or points.

For three digits I double each digit, the usual convention, which is the same as multiplying by 17. `#F80` therefore becomes 0xFF, 0x88 and 0x00, stored as 0x000088FF. Any other digit count falls through to the attributes. With seven digits the loop stops after six, the next character is not `>`, and the result is null. The end of the text is safe too, because the terminating NUL is neither a hex digit nor `>`.

For sizes, one decimal is worth having because 10.5 points is a common size, and a tenth of a point is exactly 2 twips, so nothing needs rounding. `10.5pt` gives 210 + 0 twips from integer arithmetic alone: 10 times 20 plus 5 times 2. I cap the whole part at four digits, which makes 9999.9 points, or 199998 twips, the largest value and rules out overflow. `0pt` gives 0, the same height that `height=0` already produces. A sign, a missing whole part, a point without a digit behind it, or a second decimal is not a short form.

Two ways to reach the same fields should not mean two copies of the packing and the mask bits. I move the packing into `MakeColor`, which keeps the `& 0xFF` on each value, and let `SetColor` and `SetHeight` set the mask together with the value. The attribute paths use them too, so `red=256` still wraps to 0 and both notations yield identical formats for equal values.

The callers keep their interface. The message box passes its text to `ParseMarkup` and measures `JoinedText()`, and the short tags, like the long ones, contribute no characters to a segment. The visible difference is limited to texts that contain a well-formed short tag. The header describes the attribute notation only, so I document the short forms at the top of this source file; the header's tag list should probably mention them at a later opportunity.

A test should compare notations rather than only numbers: `<color #FF8000>x` against `<color red=255 green=128 blue=0>x`, and `<size 12pt>x` against `<size height=240>x`, format for format. It should also check lower-case hex, `#F80`, `10.5pt`, and the two-tag example, where `a` must get its own colour and `b` the second one.

The rejected spellings deserve as much attention. `<color #FF80>`, `<color #FF8000 >` with a space before the `>`, `<size 12PT>`, `<size 12345pt>` and an unterminated `<color #FF8000` should each behave as they do now, including taking attributes from further on when these exist. That pins down the promise that only exact short forms change meaning.

@@ -1,6 +1,14 @@
 #include "ui/MarkupParser.h"
 
 #include <cstring>
+
+// Short forms: beside the attributes that ui/MarkupParser.h describes, the
+// tags with a value take it directly behind their name.
+//   <color #RRGGBB>   hexadecimal digits of either case
+//   <color #RGB>      the same with each digit doubled
+//   <size Npt>        N points (1 to 4 digits), or N.D with one decimal
+// A short form counts only when the tag is exactly this up to its ">";
+// anything else is read for attributes.
 
 namespace {
 
@@ -23,8 +31,75 @@
   return static_cast<LONG>(negative ? 0u - value : value);
 }
 
+// The value of a hexadecimal digit of either case; -1 for other characters.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// A colour as the format holds it: R | G << 8 | B << 16, each & 0xFF.
+DWORD MakeColor(LONG red, LONG green, LONG blue) {
+  return static_cast<DWORD>(red & 0xFF) | static_cast<DWORD>(green & 0xFF) << 8 |
+         static_cast<DWORD>(blue & 0xFF) << 16;
+}
+
 bool StartsWith(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads "#RRGGBB>" or "#RGB>" at s into color and returns the position
+// behind the ">"; null, with color unchanged, for anything else.
+const char* ReadShortColor(const char* s, DWORD& color) {
+  if (*s != '#') {
+    return nullptr;
+  }
+  ++s;
+  int d[6] = {};
+  int n = 0;
+  for (; n < 6 && HexDigit(*s) >= 0; ++s) {
+    d[n++] = HexDigit(*s);
+  }
+  if (*s != '>' || (n != 3 && n != 6)) {
+    return nullptr;
+  }
+  color = n == 6 ? MakeColor(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5])
+                 : MakeColor(d[0] * 17, d[1] * 17, d[2] * 17);
+  return s + 1;
+}
+
+// Reads "Npt>" or "N.Dpt>" at s into height, in twips, and returns the
+// position behind the ">"; null, with height unchanged, for anything else.
+const char* ReadShortHeight(const char* s, LONG& height) {
+  LONG points = 0;
+  int n = 0;
+  for (; n < 4 && *s >= '0' && *s <= '9'; ++s, ++n) {
+    points = points * 10 + (*s - '0');
+  }
+  if (n == 0) {
+    return nullptr;
+  }
+  LONG twips = points * 20;
+  if (*s == '.') {
+    ++s;
+    if (*s < '0' || *s > '9') {
+      return nullptr;
+    }
+    twips += (*s - '0') * 2;  // a tenth of a point is 2 twips
+    ++s;
+  }
+  if (!StartsWith(s, "pt>")) {
+    return nullptr;
+  }
+  height = twips;
+  return s + 3;
 }
 
 // The first occurrence of a fixed string at or after a position, with the
@@ -65,6 +140,16 @@
   LONG m_Value = 0;
 };
 
+void SetColor(CHARFORMAT& format, DWORD color) {
+  format.dwMask |= CFM_COLOR;
+  format.crTextColor = color;
+}
+
+void SetHeight(CHARFORMAT& format, LONG twips) {
+  format.dwMask |= CFM_SIZE;
+  format.yHeight = twips;
+}
+
 void AddSegment(CTextSegments& segments, const char* text, size_t n, const CHARFORMAT& format) {
   CStrA piece;
   piece.Assign(text, static_cast<int>(n));
@@ -115,21 +200,29 @@
       current.dwEffects = CFE_BOLD;
       p = tag + 5;
     } else if (StartsWith(tag, "color ")) {
+      const char* from = tag + 6;
+      DWORD color = 0;
+      if (const char* end = ReadShortColor(from, color); end != nullptr) {
+        SetColor(current, color);
+        p = end;
+        continue;
+      }
       // The attributes are searched for in the rest of the whole text.
-      const char* from = tag + 6;
       if (red.Find(from) != nullptr && green.Find(from) != nullptr && blue.Find(from) != nullptr) {
-        current.dwMask |= CFM_COLOR;
-        current.crTextColor = static_cast<DWORD>(red.Value() & 0xFF) |
-                              static_cast<DWORD>(green.Value() & 0xFF) << 8 |
-                              static_cast<DWORD>(blue.Value() & 0xFF) << 16;
+        SetColor(current, MakeColor(red.Value(), green.Value(), blue.Value()));
       }
       const char* close = colorEnd.Find(from);
       p = close != nullptr ? close + 1 : from;
     } else if (StartsWith(tag, "size ")) {
       const char* from = tag + 5;
+      LONG twips = 0;
+      if (const char* end = ReadShortHeight(from, twips); end != nullptr) {
+        SetHeight(current, twips);
+        p = end;
+        continue;
+      }
       if (const char* h = height.Find(from); h != nullptr) {
-        current.dwMask |= CFM_SIZE;
-        current.yHeight = height.Value();
+        SetHeight(current, height.Value());
         from = h + height.Length();
       }
       const char* close = sizeEnd.Find(from);
